The title of a month or year range is taken from the range's first day alone. A May 2024 month page that is filled out to whole weeks starts on 29 April, so it is titled "April 2024", and a range covering April to June is also titled "April 2024". Month and year titles should name the months or years that the range covers completely: one of them by itself, several as a span such as "April - June 2024". A range that covers no complete month or year, or has no end, keeps its present title. Day, week and selected-day titles stay as they are.

The month and year titles come from one expression at the end of the "Month" and "Year" branch of descriptionForCalendarType. It puts range.start into "%B %Y" or "%Y" and does not look at range.end. That is correct only while the range starts inside the month or year that the page is about.

For month pages, rangeForDate itself breaks that assumption. It takes the plain range from rangeForMonthWithDate and, unless the layout aligns weekdays, moves the start back with WeekUtilities::firstOfWeek and the end forward with WeekUtilities::lastOfWeek. The start then often lies in the previous month, and the title follows it there.

May 2024 with weeks starting on Monday shows this. 1 May is a Wednesday, so the start moves to 29 April, and the end moves from Friday 31 May to the last second of Sunday 2 June. The present expression formats 29 April with "%B %Y" and gives "April 2024" for a page that is plainly May. January 2025 is worse: its page starts on 30 December 2024, so both the month and the year in the title are wrong.

The second gap is a range longer than one unit. The print controller passes its own m_dateRange with a theme to descriptionForCalendarType, and such a range can probably cover several months, though what it really holds there still has to be checked. A range from 1 April to the last second of 30 June 2024 is titled "April 2024" today, and a range over 2023 and 2024 is titled "2023" in the "Year" theme. The title hides most of what is covered.

Both gaps have one answer: the title should name the months or years that lie wholly inside the range. The days added to fill the edge weeks never make up a whole month, because firstOfWeek and lastOfWeek each move a bound by less than seven days. The page's own month is therefore the one complete month in a widened range, and I want to record that next to the widening, since the title now depends on it.

I considered naming the month in the middle of the range instead. It works for a widened month page, but it would title April to June as May, which drops two months the range really covers. Keeping the page's date in range.selected would not work either. That field already means the selected day for titles, and a range that did not come from rangeForDate would still have no answer. Counting whole units needs only the two bounds, so every source of ranges gets the same rule.

The counting goes into a helper, wholeUnits, which takes the functions for the first bound, the last bound and the next unit, in the same way rangeBetween takes its Bound pointers. If the start is later than the first moment of its unit, counting begins with the following unit. If the end is earlier than the last second of its unit, counting stops at the unit before. MonthUtilities and YearUtilities both supply functions with the matching signature, so months and years share this code.

For the widened May page, first gives 1 April, which is before 29 April, so the first whole month is May. At the other end, first gives 1 June, and 2 June is before the last second of June, so the last whole month is also May. The title becomes "May 2024". For 1 April to 30 June, neither bound cuts its month short, and the title becomes "April - June 2024". A plain range from 1 May to 31 May gives May at both ends and keeps its present title.

Some ranges contain no whole unit. From 10 March to 20 April 2024, the first candidate is April and the last is March, so the helper falls back to the start and the title stays "March 2024". A missing end does the same, before anything is asked of it. A week's range shown in the "Year" theme likewise keeps the year of its start. A range from 10 March to 31 May, however, becomes "April - May 2024" and no longer mentions March. That follows from the rule: a month that is covered only in part does not count once there is a complete one.

Clock changes need some care. Where midnight is skipped on the first of a month, the first moment of that month is later than 00:00, and nextMonth keeps the time of day it is given. I therefore pass the result of next through first again, so that the comparison between the two units uses the true start of each. At the other end, going back one day from the first moment of a unit lands in the previous unit in any case, and first then brings it to that unit's start.

For the text, the span compares year numbers before month numbers, for the same reason the week title does: January of one year and January of the next must not look like the same month. A span inside one year prints the year once, at the end. A span across years prints it on both sides, as in "December 2024 - January 2025". Comparing field values also avoids depending on the two moments being identical.

The formats are string table keys, and a missing key yields the key itself. The new first halves, "%B - ", "%B %Y - " and "%Y - ", therefore have to read well untranslated, because the tables probably do not contain them yet. The second halves can be the existing "%B %Y" and "%Y" keys. This makes the comment about the two halves being keys of their own too broad, so it has to say that month and year spans end in the key of the plain title. A language can still adjust the joining text through the first half.

The week title already joins two formatted dates in three places, and the new spans need the same operation. One small rangeText helper can serve both. The week formats and their order stay exactly as they are, so the week titles do not change. The selected day's title is returned before the month and year text is built, so it stays the same too.

Tests should pin the widened May 2024 page as "May 2024" and the January 2025 page as "January 2025", with the start of the week fixed. They should also cover a span inside one year, a span across years, a span of years, a range with no whole month and a range without an end. A plain month and a plain year belong in the same table, to show that ordinary titles keep their text. The string table's languages and the locale should be fixed there as well, since both decide the words.

@@ -3,7 +3,9 @@
  * picks the span by theme: day and week pages are counted from the layout's cells, the others
  * start from the plain month, year and day ranges. Those plain ranges share one helper, which is
  * handed the functions for the first and last bound. descriptionForCalendarType turns a finished
- * range into text and looks up each format in the string table before the date is put into it.
+ * range into text and looks up each format in the string table before the date is put into it. The
+ * title of a month or year page names the months or years that lie wholly inside the range, so the
+ * days that only fill up the edge weeks of a month page do not count.
  * Nothing is kept between calls.
  */
 #include "daybrook/model/CalendarRanges.h"
@@ -44,9 +46,39 @@
     return {first(date), last(date), CalendarDate()};
 }
 
+// The months or years that lie wholly inside the range: the result's start lies in the first of
+// them and its end in the last. `first` and `last` give the bounds of the unit that holds a date,
+// `next` leads from one unit into the following one. The range's start has to be valid.
+DyCalendarViewRange wholeUnits(const DyCalendarViewRange& range, Bound first, Bound last, Bound next)
+{
+    // Without an end, or without any whole unit, the unit of the start stands for the range.
+    const DyCalendarViewRange startOnly = {range.start, range.start, CalendarDate()};
+    if (!range.end.isValid())
+        return startOnly;
+
+    // A start after the first moment of its unit cuts that unit short, so the next one is the first
+    // to count. `next` keeps the time of day, which is not midnight where the clocks skip it;
+    // `first` puts that right.
+    CalendarDate firstUnit = first(range.start);
+    if (firstUnit < range.start)
+        firstUnit = first(next(firstUnit));
+
+    // In the same way an end before the last second of its unit leaves the unit before it as the
+    // last to count.
+    CalendarDate lastUnit = first(range.end);
+    if (range.end < last(range.end))
+        lastUnit = first(addingDays(lastUnit, -1));
+
+    if (lastUnit < firstUnit)
+        return startOnly;
+    return {firstUnit, lastUnit, CalendarDate()};
+}
+
 // The formats of the titles are keys of the application's main string
 // table, the key itself where the table has none. The two halves of a
-// range are keys of their own, so that a language joins them its own way.
+// range are looked up one by one, so that a language joins them its own
+// way. A span of months or years ends in the key of the plain title; only
+// its first half is a key of its own.
 QString titleFormat(const char* key)
 {
     return platform::StringsTable::localizedString(QString::fromUtf8(key));
@@ -60,6 +92,37 @@
 QString dayText(const CalendarDate& date, const char* format)
 {
     return DayUtilities::dayDescriptionWithFormat(date, titleFormat(format));
+}
+
+// The title of a range in two halves, each date in its own format. The formats bring the text that
+// joins them.
+QString rangeText(const CalendarDate& start, const char* startFormat, const CalendarDate& end,
+                  const char* endFormat)
+{
+    return plainText(start, startFormat) + plainText(end, endFormat);
+}
+
+// "May 2024" for one month, "April - June 2024" for several of one year and
+// "December 2024 - January 2025" across years.
+QString monthTitle(const DyCalendarViewRange& range)
+{
+    const DyCalendarViewRange months = wholeUnits(range, &MonthUtilities::firstOfMonth,
+                                                  &MonthUtilities::lastOfMonth, &MonthUtilities::nextMonth);
+    if (months.start.yearOfCommonEra() != months.end.yearOfCommonEra())
+        return rangeText(months.start, "%B %Y - ", months.end, "%B %Y");
+    if (months.start.monthOfYear() != months.end.monthOfYear())
+        return rangeText(months.start, "%B - ", months.end, "%B %Y");
+    return plainText(months.start, "%B %Y");
+}
+
+// "2024" for one year, "2023 - 2024" for several.
+QString yearTitle(const DyCalendarViewRange& range)
+{
+    const DyCalendarViewRange years = wholeUnits(range, &YearUtilities::firstOfYear,
+                                                 &YearUtilities::lastOfYear, &YearUtilities::nextYear);
+    if (years.start.yearOfCommonEra() != years.end.yearOfCommonEra())
+        return rangeText(years.start, "%Y - ", years.end, "%Y");
+    return plainText(years.start, "%Y");
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     }
     if (theme == QLatin1String("Month")) {
         DyCalendarViewRange range = rangeForMonthWithDate(date);
+        // Each bound moves by less than a week, so the month of the date stays the one whole month
+        // in the range. monthTitle relies on this to name the page.
         if (!layout.alignWeekday()) {
             range.start = WeekUtilities::firstOfWeek(range.start);
             range.end = WeekUtilities::lastOfWeek(range.end);
@@ -158,10 +223,10 @@
         // The year is compared before the month, because the month alone would take January of one
         // year and January of the next for the same month.
         if (start.yearOfCommonEra() != end.yearOfCommonEra())
-            return plainText(start, "%B %e, %Y -") + plainText(end, "- %B %e, %Y");
+            return rangeText(start, "%B %e, %Y -", end, "- %B %e, %Y");
         if (start.monthOfYear() != end.monthOfYear())
-            return plainText(start, "%B %e -") + plainText(end, "- %B %e");
-        return plainText(start, "%B %e, -") + plainText(end, "- %e");
+            return rangeText(start, "%B %e -", end, "- %B %e");
+        return rangeText(start, "%B %e, -", end, "- %e");
     }
     if (theme == QLatin1String("Day")) {
         if (!start.isValid())
@@ -174,7 +239,9 @@
             return dayText(selected, "%B %e, %Y");
         if (!start.isValid())
             return QString();
-        return theme == QLatin1String("Month") ? plainText(start, "%B %Y") : plainText(start, "%Y");
+        // The start alone would name the month before on a page that begins with the last days of
+        // that month, so both bounds go into the title.
+        return theme == QLatin1String("Month") ? monthTitle(range) : yearTitle(range);
     }
     return QString();
 }
